Some keyboard layouts put a lock key on the same modifier bit as a modifier that a hot key names, for example Num Lock on the bit of Alt. A hot key registered with that modifier is accepted but never reaches the handler, or a hot key on the same key without the modifier gets the press. Such presses should reach the hot key that names the modifier. The server reports the same state when only the lock is on, so those presses should count too. Layouts without such sharing should behave as they do now.

In `notePress`, the present code clears every bit of `keyboard_.modifiers().locks()` from the state of the press, builds a `Grab` from the key and what remains, and looks for a registration whose `base` equals it. This works as long as no registration's base contains a lock bit. `X11ModifierMap` stores `alt`, `super`, `numLock` and `scrollLock` as separate masks, and nothing in its type says that they are disjoint. If a layout puts Num Lock on the bit of Alt, the base of an Alt hot key contains that bit, while the state it is compared with has always lost it.

Suppose `alt` and `numLock` are both 8 and `scrollLock` is 0, so that `locks()` is 10, because `capsLock` is 2. A hot key with Alt then has base modifiers 8. Pressing it gives state 8, the present lines reduce that to 0, and 0 does not equal 8, so nothing is deferred. With Caps Lock on the state is 10, which also becomes 0. The registration was probably accepted and its grabs probably held, so the key press would be withheld from other programs without doing anything here.

A second case is worse than silence. If the same key is also registered without Alt, its base modifiers are 0, and the reduced state 0 equals them. The user presses the combination with Alt and the action of the other hot key runs.

The cause is that the set of ignored bits is computed once per press, although it depends on the registration. A lock bit is irrelevant to a hot key only if that hot key does not ask for the bit itself. I therefore put the comparison into a small helper, `isPressOf`, which ignores `locks()` minus the modifiers that the registration wants. For state 8 and wanted modifiers 8 the ignored bits are 2, the remaining state is 8, and it matches. State 10 matches in the same way. For wanted modifiers 0 the ignored bits are still 10, so that hot key keeps working with either lock on.

That last result means that one press can now match two registrations with different bases: state 8 fits both wanted 0 and wanted 8. Taking the first match would make the outcome depend on the order of registration. The loop in `notePress` therefore keeps the match whose base names the most modifiers, counted with `std::popcount`, which needs the `<bit>` header. The comparison is strict, so among equal counts the first registration still wins, as it does with `std::find_if`. If the bases contain no lock bits, all matches for one press have the same base, and the result is the same as today.

One ambiguity remains, and the code cannot resolve it. On such a layout, state 8 may mean that Alt is held or that Num Lock is on, because the server reports one bit for both. With Num Lock on, pressing the key alone will therefore run the Alt hot key. I accept this: the press probably arrives through our grab anyway, and today it is either lost or given to the hot key without Alt. Refusing such combinations at registration would avoid the ambiguity, but it would take away hot keys that the user can press perfectly well with the lock off.

I considered removing lock bits from both sides of the comparison instead. That would be shorter, but wanted 8 and wanted 0 would then become indistinguishable, and the second case above would still go to whichever hot key was registered first. Registrations without a `base` must still be skipped, because they hold no grab; the loop checks for that before it reads the key.

A test should map Num Lock to the modifier of Alt, register a key with and without Alt in both orders, and expect the press with Alt to deliver the id of the Alt registration. It should repeat this with Caps Lock on, and also check that the hot key without Alt still fires when no bit is set. It still has to be checked that `X11ModifierMap::found` reports both masks on the shared bit for such a layout. On an ordinary layout, existing expectations about lock keys should hold unchanged.

@@ -6,11 +6,13 @@
  * followed once, after its burst: every registration is grabbed anew, refused combinations are
  * tried, unneeded grabs are given back, and the availability callback is called when something may
  * have changed. Combinations that could not be grabbed are kept in `refused_` for reporting and
- * retrying.
+ * retrying. A lock key may share its modifier bit with a modifier that a combination names; a press
+ * then goes to the registration that names the most of the modifiers in its state.
  */
 #include "platform/x11/X11HotKeyPlatform.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "commands/Shortcut.h"
@@ -25,6 +27,14 @@
 // combination.
 constexpr std::uint32_t knownModifiers = ClassicModifier::command | ClassicModifier::shift |
                                          ClassicModifier::option | ClassicModifier::control;
+
+/// Whether a press in `state` is one of a combination with the modifiers `wanted`, whatever locks
+/// are on. A lock bit that is wanted itself has to be set, since a lock key may share the bit of
+/// another modifier.
+bool isPressOf(std::uint16_t wanted, std::uint16_t state, const X11ModifierMap& map) {
+    const int ignored = map.locks() & ~wanted;
+    return (state & X11ModifierMap::all & ~ignored) == wanted;
+}
 
 }  // namespace
 
@@ -232,15 +242,24 @@
     if (!heldKeys_.press(event.detail, event.time)) {
         return;
     }
-    // Lock modifiers are removed, so a press matches the base grab whatever locks are on.
-    const auto modifiers = static_cast<std::uint16_t>(event.state & X11ModifierMap::all &
-                                                      ~keyboard_.modifiers().locks());
+    const X11ModifierMap& map = keyboard_.modifiers();
+    auto found = registrations_.end();
+    int mostNamed = -1;
     // While a key is held the server sends all others too, so the combination must be looked at.
-    const Grab pressed{event.detail, modifiers};
-    // Only the first registration with this base is delivered, also where several share it.
-    const auto found =
-        std::find_if(registrations_.begin(), registrations_.end(),
-                     [&](const auto& entry) { return entry.second.base == pressed; });
+    for (auto entry = registrations_.begin(); entry != registrations_.end(); ++entry) {
+        const std::optional<Grab>& base = entry->second.base;
+        if (!base || base->key != event.detail || !isPressOf(base->modifiers, event.state, map)) {
+            continue;
+        }
+        // Where a lock shares a bit with a modifier, combinations with and without that modifier
+        // both match; the one that names more is meant. Only the first registration with the same
+        // base is delivered, also where several share it.
+        const int named = std::popcount(base->modifiers);
+        if (named > mostNamed) {
+            found = entry;
+            mostNamed = named;
+        }
+    }
     if (found != registrations_.end()) {
         // Only the reference is carried, so `deliver` finds nothing for a registration that has
         // been removed meanwhile.
